The demo lobby pictures show a search that finds games, but not one that finds nothing, so nobody can look over that state. Add it for each menu style at both sizes. Search pictures should also be taken only once the search itself is showing.

The lobby case types "lu" into `searchField()`, checks that `resultsGrid()` and `recommandGames()` are not empty, and takes the pictures named `origin_lobby_%1_search`. It stops there, so a person looking through the pictures sees a search with hits but never the lobby after a text that matches no game. That state deserves a look of its own: the results area has nothing in it while the recommendations remain.

The wait for the existing search pictures is also weak. It is `hallShown`, which by its name is about the hall and probably says nothing of the search. The two sizes use different forms of the grid, and a `GridHandover` carries the search mode and the field's text from one grid to the next. If that handover lost the search, a plain lobby could be saved under the search name. I therefore want a condition that keeps `hallShown` and also asks the current grid for `isSearching()` and the expected `searchText()`. Changing `hallShown` itself would be wrong, because it should stay usable for pictures taken outside a search.

For the second text I use "zzqxzz", which no game title in the demo site should plausibly contain; the check on `searchResults()` fails plainly if one ever does. I look the grid up again before typing, since the resize may have replaced it. I keep the same search going rather than closing it first, because only the text needs to differ. The recommendations should survive, as they belong to search mode and are part of the handover.

With "lu", the checks before the pictures stay as they are, and each picture now also waits for a searching grid whose text is "lu". With "zzqxzz", which nothing types today, the test expects an empty `searchResults()`, a filled `recommandGames()`, and pictures under `origin_lobby_%1_search_empty`, for instance `origin_lobby_old_search_empty`. The opening comment lists what is pictured, so it has to mention the new state too.

@@ -1,7 +1,7 @@
 // The default lobby against the demo site, for a person to look at: the slot hall in each menu
 // style (logo row, tile grid, old tabs), its games as a grid and as a list, and a search with its
-// results, at a phone and a tablet size. The pictures are kept in the build folder ("screens"
-// beside the test), as the other lobby tests keep theirs.
+// results and one that finds nothing, at a phone and a tablet size. The pictures are kept in the
+// build folder ("screens" beside the test), as the other lobby tests keep theirs.
 
 #include "component/animated_number/animated_number.h"
 #include "component/expandable_grid_view.h"
@@ -110,7 +110,23 @@
         grid->searchField()->setText(QStringLiteral("lu"));
         QVERIFY(!grid->resultsGrid()->games().isEmpty());
         QVERIFY(!grid->recommandGames().isEmpty());
-        grabAtBothSizes(f.nav.get(), QStringLiteral("origin_lobby_%1_search").arg(name), hallShown);
+        // The grid of the page's other form goes on with the search: a picture waits until the
+        // grid shown is searching for the text.
+        const auto searchShown = [&currentGrid, &hallShown](const QString& text) {
+            return hallShown() && currentGrid()->isSearching() && currentGrid()->searchText() == text;
+        };
+        grabAtBothSizes(f.nav.get(), QStringLiteral("origin_lobby_%1_search").arg(name),
+                        [&searchShown] { return searchShown(QStringLiteral("lu")); });
+
+        // A text that no game has: no results, the recommendations still there.
+        grid = currentGrid();
+        QVERIFY(grid);
+        const QString noGame = QStringLiteral("zzqxzz");
+        grid->searchField()->setText(noGame);
+        QVERIFY(grid->searchResults().isEmpty());
+        QVERIFY(!grid->recommandGames().isEmpty());
+        grabAtBothSizes(f.nav.get(), QStringLiteral("origin_lobby_%1_search_empty").arg(name),
+                        [&searchShown, &noGame] { return searchShown(noGame); });
     }
 
     // The log-in page's jackpot panel, its counters at their first figures.
